Keeping a copy aside looks its folder up by path again for every step: listing, copying and cleaning up. If the folder is renamed or replaced in between, those steps can act on different folders. Cleaning up old copies or leftover temporary files also stops at the first file that cannot be removed, so the ones behind it stay, often for good. Each of these jobs should work in one folder from start to end, and clean up whatever it can. Names, numbering, errors and the three kept copies stay. Copies that another process adds meanwhile may wait for the next call.

`keepCopyAside` does three things in one folder: it finds a free name, copies the file there and removes copies beyond the newest three. Today each step finds the folder for itself. `putAside` cuts the path with `placeOf` and calls `listFolder`, `copyFile` opens the target's folder again on each attempt, and `removeOldCopies` repeats `placeOf` and `listFolder` before it removes each file by its full path. `writeDurably`, `moveFile` and `copyFile` already open the parent folder once and act by name relative to its descriptor, as the comment at the top of the file says.

The difference matters when the path changes its meaning between two steps. Suppose the user renames the library folder and puts another in its place after the copy is made. `removeOldCopies` then lists the new folder and counts its copies, although the copy just made lies in the old one. The copy it is meant to accompany is not even in that listing. With a descriptor that is opened once, all the steps concern the same folder whatever its path says by then.

The second weakness is in the clean-up loops. `removeFile` reports a failure by throwing `FileError`, and the loop in `removeOldCopies` has no handler of its own. The first copy that cannot be removed therefore ends the loop, and `keepCopyAside` swallows the error with the remark that the next call tries again. The next call does try again, but the loop runs from newest to oldest, so it reaches the same stubborn copy before the older ones and stops there once more.

Here is an example. `manifest.json` has five copies for the reason "unreadable", with stamps from 2024-04-01T00-00-00Z to 2024-04-05T00-00-00Z, and a sixth is made on 2024-05-01. The list without the new copy is sorted newest first, and with `keptCopies` at 3 the loop starts at index 2, which is the copy of April 3. If that one cannot be removed, the present code throws there, and the copies of April 2 and April 1 stay. Six copies remain instead of three. With the new loop the April 3 copy stays, the two older ones go, and four copies remain. If nothing resists, both versions leave the new copy and those of April 5 and April 4.

`removeOldTemporaries` has the same flaw in a different order. Its `try` encloses the whole loop, so one `removeFile` that throws abandons every entry that the listing would have given afterwards. The function's interface promises that what cannot be removed stays, which reads as a statement about that one file and not about its neighbours. `RecipeVault` calls it for the folder of its file, and a temporary file that cannot be removed would probably block the same neighbours each time.

I introduce a small struct, `AsideFolder`, that holds the file's path, its `Place`, the `AsideName`, the open `Descriptor` and the copies found in one listing. `putAside` and `removeOldCopies` take it in place of the file and the reason. I keep them as free functions and do not turn them into methods, because the retry loop with its hundred attempts stays as it is that way, and the file is otherwise written in free functions too.

I considered listing the descriptor a second time before the clean-up, to mirror the present order. That would depend on `systemCalls::entries` starting from the beginning again on a descriptor that has already been read, which still has to be checked. One listing avoids the question and is enough. The clean-up needs the copies that were there before, and the copy just made is added to them by definition. The price is that a copy made by another process between the listing and the clean-up is not counted. It is counted by the next call, and one copy too many for a while is something that the present code already accepts.

Because the listing is older than the new copy, `removeOldCopies` no longer has to skip that copy by name. `putAside` starts above the highest number listed for the same stamp and only counts upwards, so the name it ends with cannot be among the listed copies. The guarantee that the new copy survives a clock that was set back therefore holds without the `newest` parameter.

The kind of each entry needs care. At present `putAside` looks at every entry whose name has the form, also a folder or a link, while `removeOldCopies` considers regular files only. `AsideFolder` therefore records the kind with each copy and filters nothing. `putAside` still counts past a folder called `manifest.unreadable-2024-05-01T10-20-30Z-3.json` and starts at number 4, and `removeOldCopies` drops such entries before it sorts, so they neither get removed nor use up one of the kept places.

The copying itself moves from `copyFile` into `copyInto`, which takes an open folder, the target place and an open source. `copyFile` keeps its first three steps in their order, so a bad target name, an unreadable source and a missing folder are still reported in the same sequence. The check that nothing stands at the target, the temporary file, and the folder sync through `afterTheFact` keep their order as well.

`copyAside` opens the source relative to the same descriptor, and it does so for every attempt. `copyAll` writes the rest of a file, so a source that an earlier attempt has read to its end would give an empty copy on the next one. This can happen when another process takes the name after the check but before `place`. Opening the source again is cheap and makes each attempt independent. The rule that a copy whose folder could not be synced is removed again stays, except that the removal now goes by name in the open folder.

`moveAside` keeps its path-based callback. `CustomMoodStore` passes its own `move`, and the interface says that it receives two paths, so I cannot hand it a descriptor. It gains only the shared listing, and the path it passes on is built from `parent_path()` exactly as before. The folder merely stays open while `move` runs.

For removal I add `removeIfPossible`, a `noexcept` call of `unlinkat` whose result is ignored on purpose. Catching `FileError` around each `removeFile` would work too, but it would go back to full paths. In `removeOldTemporaries` I read the status with `statusAt` and `factsFrom` on the open folder. An entry that has gone meanwhile is still skipped, and the age limit is still one hour, now measured from one moment for the whole listing.

Tests should pin down that five earlier copies shrink to two plus the new one, that a new copy with an older stamp survives, that a folder with the name of a copy raises the number and stays, and that a second copy with the same stamp ends in "-2". The stubborn file is harder, since removal depends on the folder's permissions and not on the file's own. Such a test probably needs a file marked immutable or a replaced `unlinkat`. It should check that older copies and other stale temporary files go although one stays.

@@ -4,9 +4,10 @@
  * synced. A failure of that last folder sync is rethrown through `afterTheFact` as an in-place
  * error, which tells callers the change already stands. Copies kept aside share one naming scheme,
  * `AsideName`, which both builds names and parses them back into an age (stamp, number). With it,
- * `putAside` picks the next free number and `removeOldCopies` orders copies newest first.
- * `writeDurably`, `moveFile` and `copyFile` open the parent folder once and act by name relative
- * to its descriptor.
+ * `AsideFolder` opens the folder of such copies and lists it once, `putAside` picks the next free
+ * number and `removeOldCopies` orders copies newest first. `writeDurably`, `moveFile`, `copyFile`,
+ * `keepCopyAside` and `removeOldTemporaries` open each folder once and act by name relative to its
+ * descriptor.
  */
 #include "QuillmereKit/Platform/FileSystem.hpp"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "QuillmereKit/Platform/HugePages.hpp"
 #include "QuillmereKit/Platform/PageAligned.hpp"
@@ -50,6 +52,28 @@
     } catch (const FileError& error) {
         throw error.inPlace();
     }
+}
+
+/// Copies the rest of the open `source` durably to the new name `target.name` in the open `folder`, never over anything
+/// that exists. `from` and `to` are the paths that errors name.
+void copyInto(const Descriptor& folder, const systemCalls::Place& target, const Descriptor& source,
+              const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    // No error means something of whatever kind is there; that is refused before a temporary file
+    // is made.
+    if (!systemCalls::statusAt(folder.number(), target.name.c_str(), status)) {
+        throw FileError("create", to, std::make_error_code(std::errc::file_exists));
+    }
+    systemCalls::TemporaryFile temporary(folder.number(), newFileMode, to);
+    systemCalls::copyAll(source.number(), from, temporary.number(), to);
+    temporary.finish();
+    temporary.place(target.name);
+    afterTheFact([&] { systemCalls::syncFolder(folder.number(), target.folder); });
+}
+
+/// Removes a file of the open `folder`, for cleaning up: what cannot be removed stays and stops nobody.
+void removeIfPossible(const Descriptor& folder, const std::string& name) noexcept {
+    (void)::unlinkat(folder.number(), name.c_str(), 0);
 }
 
 /// The parts of "manifest.unreadable-2024-05-01T10-20-30Z-2.json" that are not the stamp and the number.
@@ -94,7 +118,7 @@
         if (name.empty()) return Age{std::string(stamp), 1};
         if (!name.starts_with('-')) return std::nullopt;
         const auto number = decimalInteger(name.substr(1));
-        // The bound keeps `age->number + 1` in putAside far from overflow; a larger number makes
+        // The bound keeps `copy.age.number + 1` in putAside far from overflow; a larger number makes
         // the name no copy name at all.
         constexpr std::int64_t mostNumber = 1'000'000'000;
         if (!number || *number > mostNumber) return std::nullopt;
@@ -108,26 +132,52 @@
     return stamp;
 }
 
-/// Calls `put` with one path after the other until one is free. The numbers of one stamp only rise, also
-/// past those of copies that are gone, so that they tell which is newer.
-std::filesystem::path putAside(const std::filesystem::path& file, std::string_view reason, Date now,
-                               const std::function<void(const std::filesystem::path&)>& put) {
-    const auto place = placeOf(file, "keep aside");
-    const AsideName form(place.name, reason);
+/// The folder of a file, with the copies of that file kept aside for one reason as they were when it was opened. It
+/// stays open, so that a copy is made and older ones are removed in the very folder that was listed.
+struct AsideFolder {
+    struct Copy {
+        AsideName::Age age;
+        std::string name;
+        FileFacts::Kind kind;  // a folder or a link may have such a name too, and takes its number
+    };
+
+    std::filesystem::path file;
+    systemCalls::Place place;
+    AsideName form;
+    Descriptor folder;
+    std::vector<Copy> copies;
+
+    AsideFolder(const std::filesystem::path& original, std::string_view reason)
+        : file(original),
+          place(placeOf(original, "keep aside")),
+          form(place.name, reason),
+          folder(systemCalls::openFolder(place.folder)) {
+        for (auto& entry : systemCalls::entries(folder.number(), place.folder)) {
+            auto age = form.ageOf(entry.name);
+            if (age) copies.push_back({std::move(*age), std::move(entry.name), entry.kind});
+        }
+    }
+};
+
+/// Calls `put` with one name, and the path it gives, after the other until one is free. The numbers of one stamp only
+/// rise, also past those of copies that are gone, so that they tell which is newer.
+std::filesystem::path putAside(
+    const AsideFolder& beside, Date now,
+    const std::function<void(const std::string& name, const std::filesystem::path& aside)>& put) {
     const auto stamp = fileNameStamp(now);
     // Starts above the highest number used with this exact stamp: with "x.r-STAMP.json" and
     // "x.r-STAMP-3.json" present, the first attempt is number 4.
     std::int64_t number = 1;
-    for (const auto& entry : listFolder(place.folder)) {
-        const auto age = form.ageOf(entry.name);
-        if (age && age->stamp == stamp) number = std::max(number, age->number + 1);
+    for (const auto& copy : beside.copies) {
+        if (copy.age.stamp == stamp) number = std::max(number, copy.age.number + 1);
     }
     // Each failed attempt moves to the next number; only file_exists, a name taken since the
     // listing, is tried again, and the hundredth failure is rethrown.
     for (int attempts = 1;; ++attempts, ++number) {
-        const auto aside = file.parent_path() / form.with(stamp, number);
+        const auto name = beside.form.with(stamp, number);
+        const auto aside = beside.file.parent_path() / name;
         try {
-            put(aside);
+            put(name, aside);
             return aside;
         } catch (const FileError& error) {
             constexpr int mostAttempts = 100;
@@ -136,28 +186,32 @@
     }
 }
 
-/// Leaves the newest copies, `newest` among them whatever its stamp says: the clock may have been set back.
-void removeOldCopies(const std::filesystem::path& file, std::string_view reason, const std::filesystem::path& newest) {
-    const auto place = placeOf(file, "keep aside");
-    const AsideName form(place.name, reason);
-    struct Copy {
-        AsideName::Age age;
-        std::string name;
-    };
-    std::vector<Copy> copies;
-    for (const auto& entry : listFolder(place.folder)) {
-        const auto age = form.ageOf(entry.name);
-        // Skips entries that are not regular files and the copy just made, which stays whatever
-        // its stamp says.
-        if (!age || entry.kind != FileFacts::Kind::regular || entry.name == newest.filename()) continue;
-        copies.push_back({*age, entry.name});
-    }
+/// Copies the file to `name` beside it. A copy whose name could not be made safe is removed again.
+void copyAside(const AsideFolder& beside, const std::string& name, const std::filesystem::path& aside) {
+    // Opened anew for each name: an attempt that failed late has read the file to its end.
+    const Descriptor source =
+        systemCalls::openRegularAt(beside.folder.number(), beside.place.name.c_str(), beside.file);
+    try {
+        copyInto(beside.folder, systemCalls::Place{beside.place.folder, name}, source, beside.file, aside);
+    } catch (const FileError& error) {
+        // Who tries again makes another: what may be gone tomorrow must not push out the copies that count.
+        if (error.isInPlace() && ::unlinkat(beside.folder.number(), name.c_str(), 0) == 0) throw error.notInPlace();
+        throw;
+    }
+}
+
+/// Leaves the newest of the listed copies. The one made since the listing is not among them and stays whatever its
+/// stamp says: the clock may have been set back.
+void removeOldCopies(AsideFolder& beside) noexcept {
+    auto& copies = beside.copies;
+    std::erase_if(copies, [](const auto& copy) { return copy.kind != FileFacts::Kind::regular; });
     // Newest first, by stamp and then number.
-    std::ranges::sort(copies, std::ranges::greater{}, &Copy::age);
-    // `newest` is not in the list, so with three kept the two newest others stay: of five others,
-    // indexes 2, 3 and 4 are removed.
+    std::ranges::sort(copies, std::ranges::greater{}, &AsideFolder::Copy::age);
+    // The copy just made is not in the list, so with three kept the two newest others stay: of five
+    // others, indexes 2, 3 and 4 are removed. One copy too many harms nobody; the next call tries
+    // again.
     for (std::size_t index = keptCopies - 1; index < copies.size(); ++index) {
-        removeFile(place.folder / copies[index].name);
+        removeIfPossible(beside.folder, copies[index].name);
     }
 }
 
@@ -202,12 +256,15 @@
 void removeOldTemporaries(const std::filesystem::path& folder) noexcept {
     constexpr std::chrono::hours old(1);
     try {
-        for (const auto& entry : listFolder(folder)) {
+        const Descriptor opened = systemCalls::openFolder(folder);
+        const auto limit = std::chrono::system_clock::now() - old;
+        for (const auto& entry : systemCalls::entries(opened.number(), folder)) {
             if (entry.kind != FileFacts::Kind::regular || !isTemporaryFileName(entry.name)) continue;
-            const auto facts = factsOf(folder / entry.name);
+            struct stat status {};
             // A file whose facts cannot be read any more, such as one removed meanwhile, is
             // skipped; only one last modified over an hour ago goes.
-            if (facts && facts->modified < std::chrono::system_clock::now() - old) removeFile(folder / entry.name);
+            if (systemCalls::statusAt(opened.number(), entry.name.c_str(), status)) continue;
+            if (systemCalls::factsFrom(status).modified < limit) removeIfPossible(opened, entry.name);
         }
     } catch (const std::exception&) {
         return;  // the next start tries again
@@ -349,17 +406,7 @@
     const auto target = placeOf(to, "create");
     const Descriptor source = openRegularFile(from);
     const Descriptor folder = systemCalls::openFolder(target.folder);
-    struct stat status {};
-    // No error means something of whatever kind is there; that is refused before a temporary file
-    // is made.
-    if (!systemCalls::statusAt(folder.number(), target.name.c_str(), status)) {
-        throw FileError("create", to, std::make_error_code(std::errc::file_exists));
-    }
-    systemCalls::TemporaryFile temporary(folder.number(), newFileMode, to);
-    systemCalls::copyAll(source.number(), from, temporary.number(), to);
-    temporary.finish();
-    temporary.place(target.name);
-    afterTheFact([&] { systemCalls::syncFolder(folder.number(), target.folder); });
+    copyInto(folder, target, source, from, to);
 }
 
 bool removeFile(const std::filesystem::path& file) {
@@ -384,21 +431,11 @@
 }
 
 std::filesystem::path keepCopyAside(const std::filesystem::path& file, std::string_view reason, Date now) {
-    const auto copy = putAside(file, reason, now, [&](const auto& aside) {
-        try {
-            copyFile(file, aside);
-        } catch (const FileError& error) {
-            // Who tries again makes another: what may be gone tomorrow must not push out the copies that count.
-            if (error.isInPlace() && ::unlinkat(AT_FDCWD, aside.c_str(), 0) == 0) throw error.notInPlace();
-            throw;
-        }
-    });
-    try {
-        // Runs only once a copy stands, and never removes that copy.
-        removeOldCopies(file, reason, copy);
-    } catch (const FileError&) {
-        // One copy too many harms nobody; the next call tries again.
-    }
+    AsideFolder beside(file, reason);
+    const auto copy =
+        putAside(beside, now, [&](const auto& name, const auto& aside) { copyAside(beside, name, aside); });
+    // Runs only once a copy stands, and never removes that copy.
+    removeOldCopies(beside);
     return copy;
 }
 
@@ -407,7 +444,8 @@
     const std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)>& move) {
     // `putAside` tries the next name when `move` fails with file_exists, as `moveFile` does for a
     // taken name.
-    return putAside(file, reason, now, [&](const auto& aside) { move(file, aside); });
+    return putAside(AsideFolder(file, reason), now,
+                    [&](const auto& /*name*/, const auto& aside) { move(file, aside); });
 }
 
 }  // namespace quillmere
